The tests check how symbolic flags are read, but not the decision built on them: whether a font with no embedded program reads its codes with StandardEncoding. Pin that down for nonsymbolic, symbolic, Symbol, ZapfDingbats and Type3 fonts, because text and hit testing both rely on it.

The SymbolicFlags test asks is_symbolic_font_flags about plain integers: 4 is symbolic, while 32 and 36 are not. That answer is only one input to reads_with_standard_encoding, which also considers the font's name, its subtype and its program. Text and the outline hit test both take that decision, so a wrong answer changes what a code means in both. The flag test would still pass if the decision stopped using the flags or lost its exception for Symbol.

The existing helper encoding_of_program does not fit here. It returns the code map of a program, and the font file it is given may not be installed, which is why the Type 1 test can skip. I prefer a small separate helper that writes a font and a descriptor with no program, then returns the decision itself. These cases then need no font from the system and always run. Adding a mode to encoding_of_program would mix two different questions in one function.

The font's own entries and the flags have to vary independently. For /BaseFont /Test, flags 32 should give true and flags 4 should give false. Flags 36 set both bits, and since the Nonsymbolic bit wins, the result should be true. At present 36 is checked only as an integer; with the new case it travels through a real descriptor. Symbol and ZapfDingbats get flags 32 on purpose: the flags alone would give true, so the expected false can only come from the font name. The Type3 font gets 32 for the same reason, so that its subtype decides.

A failure should print both the font entries and the flags, because several cases share one or the other. Programs that are embedded but carry no encoding of their own are a separate question, and I leave them out. Nothing outside the tests has to change, since the header already declares the function and describes these outcomes.

@@ -31,6 +31,16 @@
     const bool found = read_program_builtin_encoding(*document, load_object(*document, 3), codes);
     EXPECT_EQ(found, !codes.empty()) << path;
     return codes;
+}
+
+// The StandardEncoding decision for font 3 with the entries given and descriptor 4 (/Flags as
+// given), which names no program.
+bool reads_standard_without_program(const std::string& font_entries, int flags) {
+    CorTest::PdfBuilder builder;
+    builder.add(3, "<< /Type /Font " + font_entries + " /FontDescriptor 4 0 R >>");
+    builder.add(4, "<< /Type /FontDescriptor /FontName /Test /Flags " + std::to_string(flags) + " >>");
+    auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("")));
+    return reads_with_standard_encoding(*document, load_object(*document, 3));
 }
 
 TEST(ProgramEncoding, Type1EncodingVectorThroughGlyphNames) {
@@ -82,5 +92,19 @@
     for (const auto& [flags, symbolic] : cases) EXPECT_EQ(is_symbolic_font_flags(flags), symbolic) << flags;
 }
 
+TEST(ProgramEncoding, StandardEncodingWithoutAProgram) {
+    const struct {
+        const char* font_entries;
+        int flags;
+        bool standard;
+    } cases[] = {
+        {"/Subtype /Type1 /BaseFont /Test", 32, true},    {"/Subtype /Type1 /BaseFont /Test", 4, false},
+        {"/Subtype /Type1 /BaseFont /Test", 36, true},    {"/Subtype /Type1 /BaseFont /Symbol", 32, false},
+        {"/Subtype /Type1 /BaseFont /ZapfDingbats", 32, false}, {"/Subtype /Type3", 32, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reads_standard_without_program(c.font_entries, c.flags), c.standard) << c.font_entries << " " << c.flags;
+}
+
 }  // namespace
 }  // namespace CorExtract
